The array, vector and matrix-pointer setters of an effect parameter push each number through a double, even when the input already has the type the parameter stores. The detour can alter float bits: a signaling NaN may come back quiet, which corrupts integers packed into floats for a shader. It is also wasted work on large arrays.

Floats set on a float parameter from float data, and ints set on an int parameter, should be stored exactly as passed. Conversions between types, single numbers, return values and clipping to size should stay as they are, and the version should still rise only when stored bits change.

The setters in question all end in Put, which takes a double. SetVector, SetFlat, SetVectors and SetMatrixPointers receive floats, and each float is widened on the way into the call. For a float parameter it then has to be narrowed again, which is the job of ToFloat. SetFlatInts even spells the detour out with double(v[i]). So data that already has the storage type makes a round trip through another type, one number at a time.

For ordinary floats the round trip is harmless, because a double holds every float value exactly. The exception is the bit pattern of a signaling NaN. IEEE conversions turn it into a quiet NaN, and the usual hardware instructions do so. A compiler may fold the two conversions away, so the outcome can depend on the build. The comment on ToFloat only promises that a NaN stays a NaN, not that it keeps its bits.

That matters because GLSL has floatBitsToInt and floatBitsToUint, and packing integers into float uniforms is an established technique. Such data uses bit patterns that mean nothing as numbers. Small integers look like denormals, which a thread running in a denormals-are-zero mode may also lose during a conversion. A value class that only carries numbers to the shader has no reason to touch those bits when the source and the cells are both floats.

SetMatrices already behaves the way I want: it compares the incoming floats with memcmp and copies them with memcpy. This leaves the setters inconsistent with each other. The class promises that setting the same bits again is no change, yet the same matrix given once through SetMatrices and once through SetMatrixPointers can count as a change if one of its cells is a signaling NaN.

Take a float4x4 parameter whose first cell receives the bits 0x7F800001. SetMatrices stores exactly that. If the same matrix then arrives through SetMatrixPointers and the conversion quiets it, the cell becomes 0x7FC00001 and the version rises, although the caller passed identical data. With a bitwise store in both setters, the second call finds equal bytes, leaves the cell at 0x7F800001 and leaves the version alone.

The remedy is one file-local helper, StoreCells, that does what SetMatrices does now: compare a run of cells, copy it if it differs, and report whether it did. I make it a template over the cell type because floats and ints need the same treatment. SetMatrices then uses it too, so there is one definition of a bitwise store for runs of any length instead of a second copy beside it. Everything stays inside the source file, and no declaration in the header has to move.

I considered changing Put instead, for example by giving it a float overload. That would need a declaration in the header, and it would still handle one number at a time. Storing whole runs solves both the exactness and the cost, and it follows the pattern the matrix array setter has set. Put remains for the cases that really convert, such as floats into an int parameter, or anything into a bool parameter.

SetFlat gets a branch for float types that stores min(count, floats.size()) cells in one run. A count above the size is still cut, and a shorter count still leaves the remaining cells alone. SetFlatInts gets the matching branch only when the type is Int. Bool also keeps its cells as ints, but it must turn every nonzero number into 1, so a raw copy would be wrong there and it stays on the converting loop.

For ints the stored result does not differ, since a double represents every 32-bit integer exactly. Setting 2147483647 on an int parameter gives 2147483647 before and after. What goes away is the conversion to double and back for each element. I still want this branch, because the rule is easier to state when it covers both storage types: input of the cell's own type is stored as passed.

SetVectors is the less regular case, because the source always has four floats per vector while the cells are packed by component count. For a float4 array both sides are contiguous, so the whole array is a single run. For narrower types each vector is its own short run. A float3 array of two elements given 1 to 8 ends up as 1, 2, 3, 5, 6, 7, exactly as now, because the fourth float of each vector is dropped.

Calling memcmp and memcpy-style functions for 4, 8 or 12 bytes with a size known only at run time could cost more than the loop it replaces. I therefore make the width a template argument of the per-vector helper and choose it with a small switch, which gives the compiler a constant size it can inline. SetVector is the same operation with a count of one, so it goes through the same function. Matrices do not reach that switch: SetVectors hands them to SetFlat, and SetFlat now stores their rows as one run.

A zero count needs care. SetMatrices guards it today with n > 0 before memcmp, since the pointer may not be valid when there is nothing to read. StoreCells takes over that guard by returning false for zero cells, so the setter still succeeds without a version change. The null test in SetMatrixPointers also stays: a null entry skips its matrix. Inside the helper I use memmove rather than memcpy, because Floats() and Ints() hand out pointers into the cells, and a caller could pass part of a value back to itself.

The change flag must not short-circuit the writes. In the loops that remain, the store comes first and the previous flag second, so every vector or matrix is written even after an earlier one has changed. Each of these setters still reports to Changed once per call, so a call that alters many cells raises the version by one, as it does now.

A test should build the bits 0x7F800001 with memcpy, set them through SetFlat, SetVector, SetVectors and SetMatrixPointers, and compare the cells with memcmp rather than as floats. It should repeat each call and expect the same version, and also cross SetMatrices with SetMatrixPointers. Further cases worth pinning down are a float3 array whose last vector alone changes, an oversized count, a count of zero, and SetFlatInts with the value 2 on a bool parameter still reading as 1. Single numbers arrive as doubles through SetScalar, so their bits are settled before this class sees them, and I leave them out.

@@ -14,6 +14,58 @@
 {
 namespace
 {
+// Stores count cells from a source that already has the cell type, bit for bit: without a trip
+// through double even a signaling NaN stays as it is. Returns true when any bit changed.
+template <typename T>
+bool StoreCells(T* cells, const T* source, size_t count)
+{
+    // nothing to read, so source need not be valid
+    if (count == 0)
+    {
+        return false;
+    }
+    const size_t bytes = count * sizeof(T);
+    if (memcmp(cells, source, bytes) == 0)
+    {
+        return false;
+    }
+    // not memcpy: the source may be a part of these very cells
+    memmove(cells, source, bytes);
+    return true;
+}
+
+// Stores the first Width floats of each four-float vector, packed one after the other. Width is a
+// constant so that every compare and copy has a size the compiler can inline.
+template <int Width>
+bool StoreNarrowVectors(float* cells, const float* v4, int count)
+{
+    bool changed = false;
+    for (int e = 0; e < count; ++e)
+    {
+        // the store comes first so it runs for every vector
+        changed = StoreCells(cells + e * Width, v4 + e * 4, size_t(Width)) || changed;
+    }
+    return changed;
+}
+
+// Stores count four-float vectors into a float, float2, float3 or float4 value; width is its
+// number of components.
+bool StoreVectors(float* cells, const float* v4, int width, int count)
+{
+    switch (width)
+    {
+    case 1:
+        return StoreNarrowVectors<1>(cells, v4, count);
+    case 2:
+        return StoreNarrowVectors<2>(cells, v4, count);
+    case 3:
+        return StoreNarrowVectors<3>(cells, v4, count);
+    default:
+        // float4: no gaps on either side, so all vectors are one run
+        return StoreCells(cells, v4, size_t(count) * 4);
+    }
+}
+
 // Values beyond FLT_MAX become plus or minus infinity, so 1e300 gives +inf. NaN fails both
 // comparisons and stays NaN through float(v).
 float ToFloat(double v)
@@ -135,6 +187,13 @@
     {
         return false;
     }
+    if (this->IsFloatType())
+    {
+        // floats into floats: the bits are kept
+        this->Changed(StoreVectors(this->floats.data(), v, this->components, 1));
+        return true;
+    }
+    // bool and int convert
     bool changed = false;
     for (int i = 0; i < std::min(4, this->components); ++i)
     {
@@ -166,12 +225,20 @@
 }
 
 // count above Size() is cut to Size(); fewer leaves the remaining cells as they were. A count of 0
-// returns true with no change.
+// returns true with no change. Float types, matrices included, keep the bits of v; bool and int
+// convert number by number.
 bool EffectValue::SetFlat(const float* v, int count)
 {
     if (this->Size() == 0 || count < 0)
     {
         return false;
+    }
+    if (this->IsFloatType())
+    {
+        // floats already: one run, compared and copied whole
+        const size_t cells = std::min(size_t(count), this->floats.size());
+        this->Changed(StoreCells(this->floats.data(), v, cells));
+        return true;
     }
     bool changed = false;
     const int n = std::min(count, this->Size());
@@ -183,11 +250,20 @@
     return true;
 }
 
+// Only Int takes the numbers as they are. Bool is stored in ints too, but has to turn every nonzero
+// number into 1, so it converts like the float types.
 bool EffectValue::SetFlatInts(const int* v, int count)
 {
     if (this->Size() == 0 || count < 0)
     {
         return false;
+    }
+    if (this->type == EffectParamType::Int)
+    {
+        // ints already: one run, compared and copied whole
+        const size_t cells = std::min(size_t(count), this->ints.size());
+        this->Changed(StoreCells(this->ints.data(), v, cells));
+        return true;
     }
     bool changed = false;
     const int n = std::min(count, this->Size());
@@ -228,8 +304,15 @@
     {
         return this->SetFlat(v4, count * 4);
     }
-    bool changed = false;
     const int n = std::min(count, std::max(1, this->elements));
+    if (this->IsFloatType())
+    {
+        // floats into floats: the bits are kept
+        this->Changed(StoreVectors(this->floats.data(), v4, this->components, n));
+        return true;
+    }
+    // bool and int convert
+    bool changed = false;
     const int k = std::min(4, this->components);
     for (int e = 0; e < n; ++e)
     {
@@ -252,13 +335,7 @@
     }
     // floats already: compared and copied whole
     const size_t n = std::min(size_t(std::min(count, std::max(1, this->elements))) * 16, this->floats.size());
-    float* cells = this->floats.data();
-    const bool changed = n > 0 && memcmp(cells, m16, n * sizeof(float)) != 0;
-    if (changed)
-    {
-        memcpy(cells, m16, n * sizeof(float));
-    }
-    this->Changed(changed);
+    this->Changed(StoreCells(this->floats.data(), m16, n));
     return true;
 }
 
@@ -273,9 +350,10 @@
     bool changed = false;
     for (int e = 0; e < n; ++e)
     {
-        for (int i = 0; m[e] && i < 16; ++i)
+        if (m[e])
         {
-            changed = this->Put(e * 16 + i, m[e][i]) || changed;
+            // floats already: each matrix is compared and copied whole
+            changed = StoreCells(this->floats.data() + e * 16, m[e], 16) || changed;
         }
     }
     this->Changed(changed);
